A receiver register read or write fails as soon as the driver answers that the receiver's I2C interface stayed busy, even though that state usually passes. Callers only get the general failed status and cannot tell that trying again would help. Please have these register accesses ride out a short busy spell, within a fixed limit, and still report a persistent one as they do today.

Both receiver register paths send their request through IOCtl exactly once. noexp_ORVSDI_WriteI2C turns the answer straight into a status byte, and read_receiver_register leaves value untouched unless that byte is ORVSDI_STATUS_OK. The protocol has a specific error for a receiver whose I2C interface stayed busy, VELM_ERROR_I2C_BUSY, with the value 103. The exports return only the top byte of the status word, so a client sees 255 for a busy interface just as it does for any other driver error. The register tab in the viewer treats any status other than ORVSDI_STATUS_OK as a failure, so a brief collision there means that the access has to be started again by hand.

The information needed to do better is already in the StatusWord, because bits 16 to 23 hold the low byte of the driver's Result. I therefore add one helper, receiver_request, which sends the request and repeats it while that byte is VELM_ERROR_I2C_BUSY, up to three attempts in all. The other option is to return a new status byte for busy, but then each client would need its own loop and the exported status values would grow. Repeating inside IOCtl is too broad, since the error concerns the receiver alone. The helper also takes over clearing the lowest bit of the port, which both paths do today.

Take a write that the driver answers with Result 103 once and then with 0. The status word of the first answer is 0xFF670000, so the present code returns 255 and the register is probably unwritten. With the helper, the second attempt gives 0 and the caller gets ORVSDI_STATUS_OK. If all three answers are 103, the last word is again 0xFF670000 and the caller still gets 255. A request that fails with a Win32 error has zero in the Result bits, so it returns after one attempt, as does a Result other than 103.

Reusing the same buffers is safe, because IOCtl writes the header and clears the Result on each call, and reg and value in the request are input only. I put no pause between attempts: the wording of the error suggests that the driver has already waited before it gives up, so each attempt probably extends that wait. The cost is that a receiver that stays busy can hold the caller for up to three such waits. This also applies to internal users of read_receiver_register, which is why the limit is small. That the driver puts 103 in the Result of the answer itself, and not just in its last-error words, still has to be checked against the driver.

A test should make the driver answer busy once or twice and expect success from both the read and the write, with the value delivered by the read. It should also keep the driver busy throughout, expecting exactly three requests, status 255 and an unchanged output value. A different non-zero Result should produce a single request.

@@ -22,6 +22,30 @@
     // comes from the Win32 error alone.
     const DWORD error = gis->RawRequest(code, nullptr, 0, nullptr, 0, nullptr, false);
     return status_of_win32_error(error);
+}
+
+// How often one receiver request is sent in all while the receiver's I2C interface stays busy.
+constexpr int kReceiverAttempts = 3;
+
+// The status word keeps the low byte of the driver's Result in bits 16-23; it is 0 there when the
+// request failed with a Win32 error.
+bool receiver_busy(StatusWord status) {
+    return ((status >> 16) & 0xFFu) == VELM_ERROR_I2C_BUSY;
+}
+
+// A register request to the receiver, repeated while the driver reports the I2C interface busy.
+// Any other outcome ends it at once; a lasting busy state is returned as the last attempt gave it.
+// The buffers can be sent again as they are: IOCtl writes the header and clears Result each time.
+StatusWord receiver_request(ORVSDI_GIS& gis, DWORD code, BYTE port, void* in, DWORD in_size,
+                            void* out, DWORD out_size) {
+    StatusWord status = 0;
+    for (int attempt = 0; attempt < kReceiverAttempts; ++attempt) {
+        // Clears the lowest bit of the port, so ports 0 and 1 both go out as 0.
+        status = gis.IOCtl(code, port & 0xFE, in, in_size, out, out_size);
+        if (!receiver_busy(status))
+            break;
+    }
+    return status;
 }
 
 } // namespace
@@ -126,9 +150,8 @@
     } request{{}, reg, value};
 #pragma pack(pop)
     VELM_ANSWER answer{};
-    // Clears the lowest bit of the port, so ports 0 and 1 both go out as 0.
-    return status_byte(gis->IOCtl(VELMCTL_WRITE_I2C, port & 0xFE, &request, sizeof(request),
-                                  &answer, sizeof(answer)));
+    return status_byte(receiver_request(*gis, VELMCTL_WRITE_I2C, port, &request, sizeof(request),
+                                        &answer, sizeof(answer)));
 }
 
 BYTE noexp_ORVSDI_ReadI2C(ORVSDI_HGRABBER hGrabber, BYTE port, WORD reg, WORD* pValue) {
@@ -153,8 +176,8 @@
         WORD value;
     } answer{};
 #pragma pack(pop)
-    const StatusWord status = gis.IOCtl(VELMCTL_READ_I2C, port & 0xFE, &request, sizeof(request),
-                                        &answer, sizeof(answer));
+    const StatusWord status = receiver_request(gis, VELMCTL_READ_I2C, port, &request,
+                                               sizeof(request), &answer, sizeof(answer));
     // On failure value is left as the caller had it.
     if (status_byte(status) == ORVSDI_STATUS_OK)
         value = answer.value;
